`PngQuantOptions` has a `posterization` field, but `quantize_png` ignores it, so asking for coarser colours gives the same file as not asking. Callers who target displays with few bits per channel need it to work. For 8-bit RGBA input, `posterization` should be the number of low bits to disregard in every palette channel, from 0 to 4. Black, white, full opacity and full transparency must stay exact, and colours that become identical should share one palette entry. A larger value should fail as `VALUE_OUT_OF_RANGE`. Leaving the option out, or passing 0, must change nothing.

`PngQuantOptions` carries four optional numbers: `min_quality`, `max_quality`, `speed` and `posterization`. The constants at the top of this file give defaults for the first three only. `quantize_png` checks the palette that the quantiser returns and hands it straight to `encode_palette_png`, so nothing on that path consults `posterization`. A caller who sets it to 4 gets the same bytes as a caller who leaves it out, and no error says that the request was dropped.

The natural home for such a setting would be the quantiser itself, but `QuantSettings` holds only `speed`, `min_quality` and `max_quality`. Passing the value down would mean changing that struct and the code behind `quantize_rgba`. The result of the quantiser is a `PaletteImage`, though, with at most 256 entries and one index byte per pixel. Every colour in the output comes from that palette, so coarsening the palette coarsens the whole image, and it can be done here.

Posterising the source pixels before `quantize_rgba` is the other possibility. I reject it because the quantiser is free to average colours, so the palette could end up with values that are off the coarse grid again. It would also mean writing over the frame or copying it. Working on the finished palette guarantees the property the caller wants, and it touches at most 256 entries plus one pass over the indices.

For the arithmetic, simply clearing the low bits would turn 255 into 240 when four bits are dropped. White would become grey and opaque pixels slightly translucent, which would also force a tRNS chunk onto images that need none. I therefore fill the cleared bits with the top bits of the same channel. Zero stays 0 and 255 stays 255 for each allowed setting, and the levels in between spread over the full range. Alpha gets the same treatment as the colour channels, since a display with four bits per channel stores alpha just as coarsely.

An example with `posterization` at 4: suppose the quantiser returns the entries 8F 41 0C FF and 83 47 05 FF in hexadecimal. At present both go into the file as they are. With the new behaviour each becomes 88 44 00 FF, because the high digit of every channel is repeated in the low one. With the option at 2, a channel value of 200 becomes 203: its upper six bits give 200, and its top two bits, both set, fill the two lowest positions.

The first example also shows why rounding alone is not enough. Two equal entries would waste palette space and could keep the image at a higher bit depth than it needs. The encoder writes 1, 2, 4 or 8 bits per index according to the palette size, so going from 17 entries to 16 halves the raw index data. I merge equal entries, keep the first occurrence of each in its original order, and translate the indices through a table of 256 bytes.

The merge can run in place. The number of entries kept never exceeds the position being read, so writing a kept entry cannot overwrite one that is still to be processed. Shrinking the vector at the end needs no allocation, which means this step adds no new failure path. A linear search among the kept entries is cheap enough at this size: even 256 distinct entries need fewer than 33,000 comparisons, far less work than quantising a real image.

The order relative to `check_palette` matters. The translation table has exactly 256 slots, so it must be filled only after the check has refused a larger palette. Posterising after the check also keeps palette failures as they are, with the same code and the same prefix. Merging can only shrink a palette that has already passed, so a second check is unnecessary.

The range needs a limit. Four dropped bits leave 16 levels per channel, which matches the coarsest displays the option is meant for, and it also keeps the bits used as filler within the bits that survive. I refuse anything above 4 rather than clamp it, because silently changing the request would repeat the present fault in a milder form. The refusal uses `QuantStep::Settings` with `kValueOutOfRange`, so it probably reads the same as an out-of-range speed. It belongs at the start of `quantize_frame`, before the expensive work; frames in other formats do not get that far and still come back as an unchanged copy, whatever the option says.

Some consequences deserve to be stated plainly. A caller who passes 5 or more today succeeds and will now get a `GenericFailure`, which is intended. The quantiser also judges `min_quality` against its own palette, before the coarsening, so a posterised image can fall below that floor without an error. I think that is acceptable, because the loss is one the caller asked for explicitly, but a comment should record it. Dithering is likewise done against the finer palette.

Tests should pin down that an absent option and an explicit 0 produce identical bytes, and that at 4 each PLTE and tRNS byte has two equal hexadecimal digits. They should also check that the palette holds no duplicates, that opaque input stays opaque, and that 5 fails with `VALUE_OUT_OF_RANGE` while an RGB file with the same option is returned untouched. Existing tests that leave the option unset should be unaffected; whether one sets it and expects no effect still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Runs the whole palette reduction: read the first frame, quantise it, check the palette, encode a
- * new PNG. Each step has its own failure type, and the small helpers here turn it into the common
- * error with a prefix for that step. A frame that is not 8-bit RGBA leaves the path right after
- * reading, before the options are looked at.
+ * Runs the whole palette reduction: read the first frame, quantise it, check the palette, posterise
+ * it when the options ask for that, encode a new PNG. Each step that can fail has its own failure
+ * type, and the small helpers here turn it into the common error with a prefix for that step. A
+ * frame that is not 8-bit RGBA leaves the path right after reading, before the options are looked
+ * at.
  */
 #include "png/quantise/quantize_png.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -26,6 +30,10 @@
 constexpr uint32_t kDefaultMinQuality = 70;
 constexpr uint32_t kDefaultMaxQuality = 99;
 constexpr uint32_t kDefaultSpeed = 5;
+// Low bits to disregard in each palette channel. 0 keeps the palette as the quantiser made it; 4
+// leaves 16 levels per channel.
+constexpr uint32_t kDefaultPosterization = 0;
+constexpr uint32_t kMaxPosterization = 4;
 
 // The stage only picks the prefix. All three stages are reported as InvalidArg, the allocation one
 // too, and the reader's text follows unchanged.
@@ -66,6 +74,39 @@
   return s;
 }
 
+uint32_t posterization_of(const PngQuantOptions& options) {
+  return options.posterization.value_or(kDefaultPosterization);
+}
+
+// Replaces the low `bits` bits of every channel, alpha included, with the channel's top bits. Just
+// clearing them would turn 255 into 240 at 4 bits; this way 0 and 255 stay exact, and 0x8F becomes
+// 0x88.
+quantise::PaletteEntry posterized(quantise::PaletteEntry entry, uint32_t bits) {
+  for (uint8_t& channel : entry)
+    channel = uint8_t(((channel >> bits) << bits) | (channel >> (8 - bits)));
+  return entry;
+}
+
+// Posterises the palette in place and merges the entries that become equal, which can lower the bit
+// depth of the file. The first of equal entries stays, in the old order. The palette must have
+// passed check_palette: the remap table has room for 256 entries.
+void posterize(quantise::PaletteImage& image, uint32_t bits) {
+  if (bits == 0) return;
+  std::array<uint8_t, 256> remap{};
+  const auto begin = image.palette.begin();
+  size_t kept = 0;
+  for (size_t i = 0; i < image.palette.size(); ++i) {
+    const quantise::PaletteEntry entry = posterized(image.palette[i], bits);
+    const auto end = begin + std::ptrdiff_t(kept);
+    const auto same = std::find(begin, end, entry);
+    remap[i] = uint8_t(same - begin);
+    // kept never passes i, so no entry is overwritten before it is read.
+    if (same == end) image.palette[kept++] = entry;
+  }
+  image.palette.resize(kept);
+  for (uint8_t& index : image.indices) index = remap[index];
+}
+
 Result<std::vector<uint8_t>> unchanged_copy(std::span<const uint8_t> input) {
   try {
     return std::vector<uint8_t>(input.begin(), input.end());
@@ -78,6 +119,10 @@
 // rows in place, so they have to live until quantize_rgba returns.
 Result<quantise::PaletteImage> quantize_frame(codec::png::RawFrame frame,
                                               const PngQuantOptions& options) {
+  // QuantSettings has no field for posterization, so its range is checked here, ahead of the
+  // expensive work, and reported as a settings failure.
+  if (posterization_of(options) > kMaxPosterization)
+    return fail(quant_error({quantise::QuantStep::Settings, quantise::kValueOutOfRange}));
   const codec::png::Header h = frame.header;
   auto image = quantise::quantize_rgba(frame.rows, h.width, h.height, settings_of(options));
   if (!image.ok()) return fail(quant_error(image.error()));
@@ -102,6 +147,9 @@
   // prefix.
   if (const unsigned code = quantise::check_palette(image.palette))
     return fail(palette_error(code));
+  // The quantiser has already judged min_quality on its own palette; the loss from posterising is
+  // not counted against it.
+  posterize(image, posterization_of(options));
   auto png = quantise::encode_palette_png(image.indices, h.width, h.height, image.palette);
   if (!png.ok()) return fail(quantized_png_encode_error(png.error()));
   return std::move(png).value();
